The ovals of the table picture all nest inside one another, but each is built from its own spelled-out combination of box, inset and exponent. The depths where the wood trim ends and the felt starts exist only as a bare 6 and 5 at the points of use, tied together by a comment. Anyone adjusting the rail or the trim has to find and match several expressions, and a mismatch would leave a gap or hide an edge. Please have the nested ovals and those depths described in one place, with the table picture coming out exactly as it does now.

The table's shadow, leather, trim and felt are all the same shape at different sizes. Today each of them says so for itself: the code calls `TableOval` on some version of `kRail` and passes `kOvalExponent` every time. For most of them the box comes from `Inset`, for the shadow it comes from a direct `kRail.adjusted` call, and for the outer edge of the rail it is `kRail` itself. That makes nine calls which differ only in how far the oval lies from the edge of `kRail` and, for the shadow, in a shift to the right and down.

The repetition matters because the ovals depend on each other. The inner edge of the rail and the outer edge of the trim are the same oval, yet `PaintRail` and `PaintTrim` each build it. The trim ends at `kRailWidth + 6` and the felt starts at `kRailWidth + 5`, and that one pixel of overlap is what hides the felt's edge. The only link between the 6 and the 5 is the comment above `kRailWidth`, which restates them as 30 and 29. If I changed the trim's width in `PaintTrim` alone, nothing would point me to the felt.

The quantity that really varies is a depth: pixels inward from `kRail`, equal on all four sides. So I make that the vocabulary. `OvalAt(depth)` returns the oval at a depth, with the box and the exponent fixed inside it. `kFeltDepth` and `kTrimDepth` sit next to `kRailWidth`, are defined relative to it, and carry the comment about the overlap. `Inset` then has no purpose of its own in the table's drawing, because every call to it there passes `kRail`, so its one expression moves into `OvalAt`.

The shadow is the one case that needs more than a depth. Its ovals grow outward by `i` and are also moved 2 right and 4 down. Growing outward is just a negative depth, and for the move I give `OvalAt` an optional `shift`, which defaults to no movement. I could instead translate the finished path, but then the curve's points would be computed for one box and moved afterwards, and rounding could differ in the last bits. Moving the box before `TableOval` sees it hands that function the same numbers as today.

The largest shadow oval shows this. With `i` equal to 6, the present call is `kRail.adjusted(-4, -2, 8, 10)`. Since `kRail` is (3, 3, 749 x 502), the result is a box at (-1, 1) of 761 x 514. Under the new code, `OvalAt(-6, QPointF(2, 4))` first grows the box to (-3, -3, 761 x 514) and then moves it to (-1, 1) with the same size. All these values are small whole numbers, so the double arithmetic is exact and the two boxes are equal.

The trim and the felt are simpler. The trim's inner edge is currently `Inset(kRail, kRailWidth + 6)`, which is an inset of 30 and gives (33, 33, 689 x 442). `OvalAt(kTrimDepth)` insets by the same 30 and gives the same box. The felt's inset of 29 gives (32, 32, 691 x 444) both ways, one pixel larger on each side than the trim's inner oval. The fractional depths in the rail's loop, `kRailWidth * t`, are passed on unchanged and go through the same `adjusted` expression, and adding a zero shift does not alter them.

`Ring` takes two paths, and both of its callers build those paths only from depths. Letting it take `from` and `to` turns the rail into `Ring(0, kRailWidth)` and the trim into `Ring(kRailWidth, kTrimDepth)`, so the shared boundary is visible in the calls. The odd-even rule still needs the second oval to lie inside the first, and with depths that condition becomes easy to state: `to` must be the greater one. I reword the comment accordingly. A depth of 0 leaves `kRail` as it is, so the rail's outer edge does not move.

The other repeated pattern is the line work. The stitching, the rail's outline and the two fine lines on the trim are each an oval drawn with a pen and no brush. I gather that into `DrawOvalLine(p, depth, pen)`, which sets the brush, sets the pen and draws. It could call `strokePath` instead, but I keep `drawPath` with `Qt::NoBrush`, because that is what the code uses now and I do not want to depend on both routes rasterising identically. The pens keep their colours, widths and the dash style, and the drawing order stays as it is.

There is a small cost. `PaintRail` currently keeps `outer` for the final outline, and `PaintTrim` keeps `inner` for its dark line. With depths passed around, each of those ovals is built once more, so two extra paths per table drawn. The rail's loop alone already builds thirteen ovals, and the finished picture is kept for each ratio, so I prefer the simpler signatures to holding on to the paths.

I leave the betting line alone. It has its own exponent and insets that differ from side to side, so it is not an oval at a depth, and stretching `OvalAt` to include it would bring back the parameters I am trying to fix in place. The sheen and wood gradients also keep using `kRail` directly, since they need its corners and not a shape.

Nothing changes for the rest of the program. The table window draws through `TablePicture` and hands over an image through `AdoptTablePicture`, and neither of these changes its signature. The new helpers take all their state through parameters and constants, so drawing the table on another thread remains as safe as before.

The existing tests already check that `TableImage` drawn twice gives equal images and that the table picture is 757 x 527. Neither check would notice an oval that had moved by a pixel. The useful check for this work is therefore to compare `TableImage` before and after, at ratios 1 and 2, and require equal images. A lasting test could sample pixels on both sides of the trim's inner edge, because a wrong depth would show there first.

@@ -22,25 +22,39 @@
 // The table fills the window's client area (755 x 508); the picture is a
 // little larger and clipped at the window's edges.
 const QRectF kRail(3, 3, 749, 502);
-// The rail is the band from kRail inward by this many pixels; the wood trim then runs from 24 to
-// 30 pixels in, and the felt starts at 29, so the trim covers the felt's edge.
+// The parts of the table are measured by their depth: pixels inward from kRail, equal on all four
+// sides. The rail is the band from depth 0 to this one.
 constexpr double kRailWidth = 24;
+// The wood trim runs from the rail's inner edge to kTrimDepth. The felt starts a pixel before the
+// trim ends, so the trim covers the felt's edge.
+constexpr double kFeltDepth = kRailWidth + 5;
+constexpr double kTrimDepth = kRailWidth + 6;
 // Every oval of the table uses this one exponent so that shadow, rail, trim and felt nest inside
 // each other; only the betting line uses another.
 constexpr double kOvalExponent = 3.6;
 
-// Shrinks a box equally on all four sides; for example kRail inset by 24 becomes (27, 27, 701 x
-// 454).
-QRectF Inset(const QRectF& box, double by) { return box.adjusted(by, by, -by, -by); }
-
-// The band between two ovals, without the cost of a path subtraction.
-QPainterPath Ring(const QPainterPath& outer, const QPainterPath& inner) {
-  QPainterPath ring = outer;
-  ring.addPath(inner);
+// The table's oval at a depth; for example depth 24 fills the box (27, 27, 701 x 454). A negative
+// depth lies outside kRail. The box is moved by `shift` before the oval is made.
+QPainterPath OvalAt(double depth, QPointF shift = {}) {
+  const QRectF box = kRail.adjusted(depth, depth, -depth, -depth);
+  return TableOval(box.translated(shift), kOvalExponent);
+}
+
+// The band between the ovals at two depths, without the cost of a path subtraction.
+QPainterPath Ring(double from, double to) {
+  QPainterPath ring = OvalAt(from);
+  ring.addPath(OvalAt(to));
   // Under the odd-even rule a point inside both paths is crossed twice and left unfilled, which
-  // holds only while inner lies wholly within outer.
+  // holds only while `to` is the greater depth.
   ring.setFillRule(Qt::OddEvenFill);
   return ring;
+}
+
+// Draws the oval at a depth as a line only, with nothing filled.
+void DrawOvalLine(QPainter& p, double depth, const QPen& pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawPath(OvalAt(depth));
 }
 
 // Six translucent ovals, largest first, each shifted 2 right and 4 down and grown by i on every
@@ -50,14 +64,12 @@
   for (int i = 6; i >= 1; --i) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 18));
-    p.drawPath(TableOval(kRail.adjusted(-i + 2, -i + 4, i + 2, i + 4), kOvalExponent));
+    p.drawPath(OvalAt(-i, QPointF(2, 4)));
   }
 }
 
 void PaintRail(QPainter& p) {
-  const QPainterPath outer = TableOval(kRail, kOvalExponent);
-  const QPainterPath inner = TableOval(Inset(kRail, kRailWidth), kOvalExponent);
-  const QPainterPath rail = Ring(outer, inner);
+  const QPainterPath rail = Ring(0, kRailWidth);
   // Padded black leather: darker at both edges, rounded up in between.
   p.save();
   // The clip keeps the stacked, shrinking ovals below from painting over the trim and felt inside
@@ -72,7 +84,7 @@
     const double t = static_cast<double>(i) / kBands;
     const double shade = std::pow(std::sin(M_PI * std::min(1.0, t * 1.15)), 0.7);
     p.setBrush(QColor::fromRgbF(0.06 + 0.2 * shade, 0.045 + 0.15 * shade, 0.035 + 0.125 * shade));
-    p.drawPath(TableOval(Inset(kRail, kRailWidth * t), kOvalExponent));
+    p.drawPath(OvalAt(kRailWidth * t));
   }
   // Restoring drops the clip before the sheen, which fillPath confines to the rail on its own.
   p.restore();
@@ -84,33 +96,25 @@
   sheen.setColorAt(0.5, QColor(255, 255, 255, 6));
   sheen.setColorAt(1.0, QColor(0, 0, 0, 50));
   p.fillPath(rail, sheen);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(200, 170, 130, 70), 0.8, Qt::DashLine));
   // Dashed stitching 4.8 pixels inside the rail's outer edge.
-  p.drawPath(TableOval(Inset(kRail, kRailWidth * 0.2), kOvalExponent));
+  DrawOvalLine(p, kRailWidth * 0.2, QPen(QColor(200, 170, 130, 70), 0.8, Qt::DashLine));
   // The outline goes on last so that it stays sharp above the sheen.
-  p.setPen(QPen(QColor(0, 0, 0, 160), 1.2));
-  p.drawPath(outer);
+  DrawOvalLine(p, 0, QPen(QColor(0, 0, 0, 160), 1.2));
 }
 
 // A strip of polished wood between the rail and the felt.
 void PaintTrim(QPainter& p) {
-  const QPainterPath outer = TableOval(Inset(kRail, kRailWidth), kOvalExponent);
-  const QPainterPath inner = TableOval(Inset(kRail, kRailWidth + 6), kOvalExponent);
   // A diagonal gradient, light at the top left, dark in the middle and medium at the bottom right,
   // across the whole table.
   QLinearGradient wood(kRail.topLeft(), kRail.bottomRight());
   wood.setColorAt(0.0, QColor(176, 112, 56));
   wood.setColorAt(0.5, QColor(120, 64, 26));
   wood.setColorAt(1.0, QColor(150, 88, 40));
-  p.fillPath(Ring(outer, inner), wood);
-  p.setBrush(Qt::NoBrush);
+  p.fillPath(Ring(kRailWidth, kTrimDepth), wood);
   // A thin light line just inside the rail's inner edge, and a dark one at the trim's inner edge
   // where it meets the felt.
-  p.setPen(QPen(QColor(255, 220, 160, 90), 0.8));
-  p.drawPath(TableOval(Inset(kRail, kRailWidth + 1), kOvalExponent));
-  p.setPen(QPen(QColor(30, 14, 4, 200), 1.0));
-  p.drawPath(inner);
+  DrawOvalLine(p, kRailWidth + 1, QPen(QColor(255, 220, 160, 90), 0.8));
+  DrawOvalLine(p, kTrimDepth, QPen(QColor(30, 14, 4, 200), 1.0));
 }
 
 void PaintBettingLine(QPainter& p) {
@@ -154,8 +158,7 @@
     PaintShadow(p);
   }
   // Felt goes over the shadow's middle and under the trim and rail, which are painted after it.
-  PaintFelt(image, TableOval(Inset(kRail, kRailWidth + 5), kOvalExponent), QColor(28, 128, 62),
-            QColor(8, 70, 32));
+  PaintFelt(image, OvalAt(kFeltDepth), QColor(28, 128, 62), QColor(8, 70, 32));
   {
     QPainter p(&image);
     Smooth(p);
